In the mixing and mastering steps, each formula that treats both stereo channels alike is written out twice, once for left and once for right. The send weights, the final sum, the ducking, the echo input, the fade, the low cut and the gain are all affected. Changing a level means making the same edit in two places, and a missed one would tilt the stereo image without any error. Please have each of these formulas stated once and applied to both channels. The rendered music must stay the same sample for sample.

MixDown, FadeOut and Master work on TTrack, which keeps its channels as two separate vectors, L and R. Wherever a step treats both channels the same way, the present code spells the statement out for L[i] and then repeats it for R[i]. I count nine such pairs: three in the ducking, one each for the echo input, the reverberation sends and the final sum, one in the fade, one in the low cut and one in the gain loop.

Nothing is wrong with the sound today, because the two halves of every pair agree. The weakness is in maintenance. The send formula carries five terms with the weights 0.5, 0.5, 0.6, 0.12 and 0.4, and the final sum has seven terms added to the reverberation. Someone who raises the arpeggio's send from 0.6 to 0.7 has to do it twice. If the second edit is forgotten, the program still compiles and runs, and the room merely leans to one side.

What I want is one statement per formula and a loop that applies it to both channels. TTrack has public vectors, so a pointer to member can select a channel without touching the struct. I call that type TSide and put the two values, &TTrack::L and &TTrack::R, in a constant array kSides. A range-based for over kSides then visits left first and right second.

Pointer-to-member syntax is noisy when many tracks are involved. An expression such as (mix.Pads.*side)[i], repeated for each term, would be harder to read than the duplication it replaces. So I add a small struct, TMixSide, that binds references to the same side of all six tracks in a TMix. With m as such an object, the send formula reads m.Pads[i] * 0.5f + m.Lead[i] * 0.5f and so on, which is as plain as the present text.

The obvious alternative is a helper that adds one track into another with a gain, called once per source. It would be shorter still, but it changes the arithmetic of the final sum. The present line evaluates the seven dry and echo terms first and then adds that total to the reverberation already in out. Adding the tracks one by one would round after each addition to the reverberation, so the last bits could differ. Keeping the whole expression in one statement preserves the order of the float operations.

Another alternative is to have TTrack hold an array of two channels. That belongs to a header which declares the echo and the reverberation on the same type, as Mastering.h does the limiter and the loudness measurement, and their implementations probably use L and R directly. The gain here doesn't justify disturbing them, so the change stays local.

The order of the loops does change in most places. Today a single pass over the samples handles left and right together, whereas the new form finishes the left channel before it starts the right. That is safe because no statement in these loops reads the other channel. mix.Duck is shared by both sides but is only read there, so both passes see the same gains.

An example for the ducking: take mix.Duck[i] as 0.17. Then dPad is 1 - 0.55 * 0.83, about 0.54, and dLead is 1 - 0.25 * 0.83, about 0.79. A pad sample of 0.2 on each side becomes about 0.109 on both, under the present lines and under the new ones. The new loop works out dPad and dLead once per side instead of once per sample pair, which costs a few multiplications and gives identical values.

An example for the sends: let the left side hold 0.2 in the pads, 0.1 in the lead, 0.05 in the arpeggio, 0.5 in the drums and 0.1 in the echoes. The send is 0.1 + 0.05 + 0.03 + 0.06 + 0.04, which is 0.28. If only the pads differ on the right, at 0.4, the right send is 0.38. Both forms give these results, since the new statement has the same terms in the same order. The difference shows up on the next change of a weight, which then reaches both values through one number.

The low cut needs more care, because a TBiquad keeps the history of its signal. The present code makes lowCutL, copies it to lowCutR before any processing, and so gives each channel a fresh filter. If I declared one filter outside the loop over the sides, the right channel would begin with the left channel's last samples in its history. The filter therefore has to be constructed inside that loop. Both calls to TBiquad::HighPass get the same arguments, so the coefficients match. The comment there speaks of a copy, so it must be reworded to describe one new filter per side.

In FadeOut I keep the samples as the outer loop and run over the sides only for the final multiplication. The gain g comes from a cosine and a square, and it is the same for both channels, so it should be computed once per sample. Halfway through the fade g is 0.25, and both channels are scaled by that value as they are now. From the end of the fade onwards g stays 0.0 and both are silenced.

The gain loop in Master must keep reading from base and writing to out. The limiter then works on out, and the next round starts again from the untouched base. I bind base's side to a const reference and out's side to a mutable one, so that direction is visible in the types. The scale factor g is still computed once per round, ahead of the loop.

TMixSide holds references, so it must not outlive the mix it was built from. Each one is a local inside a loop body in MixDown, where mix is a parameter, so that holds. Declaring it const doesn't stop the ducking from writing through it, because the constness covers the references and not the vectors they refer to. The comment that a second MixDown would duck the tracks twice therefore remains true and stays.

The right check is a comparison of the whole render. The mastered mix from before and after should be byte-identical when built with the same compiler and flags, and the loudness figures printed in each round should match too. A narrower test would put different material on the two channels, for instance a pulse on the left only. It would check that the right stays silent through the ducking, the fade, the low cut and the gain, which would catch a filter shared between the sides. The echo and the reverberation should be kept out of that test, because the echo is meant to cross between the channels.

@@ -19,6 +19,11 @@
 constexpr double kRate = Score::kSampleRate;
 constexpr double kTargetLufs = -14.0;
 constexpr double kCeilingDb = -1.8; // leaves room for the encoder's own overshoot below -1 dBTP
+
+// Picks one channel of a track. Work that treats left and right alike runs over kSides, so that
+// its formula is written only once.
+using TSide = std::vector<float> TTrack::*;
+constexpr TSide kSides[2] = {&TTrack::L, &TTrack::R};
 
 size_t StepSample(int step) {
     // The step is widened before multiplying, so the product is formed in size_t and not in int.
@@ -295,6 +300,20 @@
     // differently to the echo and the reverberation.
     TTrack Drums, Bass, Pads, Lead, Arp, Fx;
     std::vector<float> Duck; // sidechain gain, dipping on every kick
+};
+
+// The same channel of all the tracks in a mix. It only refers to them, so writing through it
+// changes the mix, and the mix has to outlive it.
+struct TMixSide {
+    TMixSide(TMix& mix, TSide side)
+        : Drums(mix.Drums.*side), Bass(mix.Bass.*side), Pads(mix.Pads.*side), Lead(mix.Lead.*side),
+          Arp(mix.Arp.*side), Fx(mix.Fx.*side) {}
+    std::vector<float>& Drums;
+    std::vector<float>& Bass;
+    std::vector<float>& Pads;
+    std::vector<float>& Lead;
+    std::vector<float>& Arp;
+    std::vector<float>& Fx;
 };
 
 void ArrangeDrums(TMix& mix) {
@@ -447,44 +466,49 @@
     const size_t frames = mix.Drums.Frames();
     TTrack sends(frames), out(frames);
     TTrack echoes(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const float d = mix.Duck[i];
-        // The pads take 55% of the dip and the lead 25%. With a duck gain of 0.17 the bass gets
-        // 0.17, the pads 0.54 and the lead 0.79; drums, arpeggio and effects aren't ducked.
-        const float dPad = 1.0f - 0.55f * (1.0f - d), dLead = 1.0f - 0.25f * (1.0f - d);
-        // The tracks in mix are changed in place, so a second MixDown of the same mix would duck
-        // them twice.
-        mix.Bass.L[i] *= d;
-        mix.Bass.R[i] *= d;
-        mix.Pads.L[i] *= dPad;
-        mix.Pads.R[i] *= dPad;
-        mix.Lead.L[i] *= dLead;
-        mix.Lead.R[i] *= dLead;
+    for (const TSide side : kSides) {
+        const TMixSide m(mix, side);
+        for (size_t i = 0; i < frames; ++i) {
+            const float d = mix.Duck[i];
+            // The pads take 55% of the dip and the lead 25%. With a duck gain of 0.17 the bass gets
+            // 0.17, the pads 0.54 and the lead 0.79; drums, arpeggio and effects aren't ducked.
+            const float dPad = 1.0f - 0.55f * (1.0f - d), dLead = 1.0f - 0.25f * (1.0f - d);
+            // The tracks in mix are changed in place, so a second MixDown of the same mix would
+            // duck them twice.
+            m.Bass[i] *= d;
+            m.Pads[i] *= dPad;
+            m.Lead[i] *= dLead;
+        }
     }
     // A dotted-eighth echo on the lead and the arpeggio.
     TTrack echoIn(frames);
-    for (size_t i = 0; i < frames; ++i) {
+    for (const TSide side : kSides) {
+        const TMixSide m(mix, side);
+        std::vector<float>& in = echoIn.*side;
         // Taken after the ducking, so the echoes carry the lead's dips with them.
-        echoIn.L[i] = mix.Lead.L[i] * 0.6f + mix.Arp.L[i];
-        echoIn.R[i] = mix.Lead.R[i] * 0.6f + mix.Arp.R[i];
+        for (size_t i = 0; i < frames; ++i)
+            in[i] = m.Lead[i] * 0.6f + m.Arp[i];
     }
     PingPongDelay(echoIn, echoes, 3 * Score::kSamplesPerStep, 0.45f, 0.35f);
-    for (size_t i = 0; i < frames; ++i) {
+    for (const TSide side : kSides) {
+        const TMixSide m(mix, side);
+        const std::vector<float>& echo = echoes.*side;
+        std::vector<float>& send = sends.*side;
         // Bass and effects are left out of the sends, which keeps the low end dry. The echoes are
         // sent too, so they sit in the same room.
-        sends.L[i] = mix.Pads.L[i] * 0.5f + mix.Lead.L[i] * 0.5f + mix.Arp.L[i] * 0.6f +
-                     mix.Drums.L[i] * 0.12f + echoes.L[i] * 0.4f;
-        sends.R[i] = mix.Pads.R[i] * 0.5f + mix.Lead.R[i] * 0.5f + mix.Arp.R[i] * 0.6f +
-                     mix.Drums.R[i] * 0.12f + echoes.R[i] * 0.4f;
+        for (size_t i = 0; i < frames; ++i)
+            send[i] = m.Pads[i] * 0.5f + m.Lead[i] * 0.5f + m.Arp[i] * 0.6f + m.Drums[i] * 0.12f +
+                      echo[i] * 0.4f;
     }
     // Reverberate adds to its output, which is still silent here; the dry tracks and the echoes
     // are summed on top afterwards.
     Reverberate(sends, out, 0.82f, 0.35f, 0.55f);
-    for (size_t i = 0; i < frames; ++i) {
-        out.L[i] += mix.Drums.L[i] + mix.Bass.L[i] + mix.Pads.L[i] + mix.Lead.L[i] + mix.Arp.L[i] +
-                    mix.Fx.L[i] + echoes.L[i];
-        out.R[i] += mix.Drums.R[i] + mix.Bass.R[i] + mix.Pads.R[i] + mix.Lead.R[i] + mix.Arp.R[i] +
-                    mix.Fx.R[i] + echoes.R[i];
+    for (const TSide side : kSides) {
+        const TMixSide m(mix, side);
+        const std::vector<float>& echo = echoes.*side;
+        std::vector<float>& sum = out.*side;
+        for (size_t i = 0; i < frames; ++i)
+            sum[i] += m.Drums[i] + m.Bass[i] + m.Pads[i] + m.Lead[i] + m.Arp[i] + m.Fx[i] + echo[i];
     }
     return out;
 }
@@ -502,19 +526,19 @@
             g = 0.5 + 0.5 * std::cos(M_PI * x);
             g *= g;
         }
-        t.L[i] *= static_cast<float>(g);
-        t.R[i] *= static_cast<float>(g);
+        for (const TSide side : kSides)
+            (t.*side)[i] *= static_cast<float>(g);
     }
 }
 
 TTrack Master(const TTrack& mix) {
     TTrack base = mix;
-    // Each channel needs its own filter, since the object holds the signal's history. The copy is
-    // made before processing, so both start from silence.
-    TBiquad lowCutL = TBiquad::HighPass(28.0, 0.7, kRate), lowCutR = lowCutL;
-    for (size_t i = 0; i < base.Frames(); ++i) {
-        base.L[i] = static_cast<float>(lowCutL.Process(base.L[i]));
-        base.R[i] = static_cast<float>(lowCutR.Process(base.R[i]));
+    for (const TSide side : kSides) {
+        // Each channel needs its own filter, since the object holds the signal's history. It is
+        // made anew inside the loop, so both start from silence.
+        TBiquad lowCut = TBiquad::HighPass(28.0, 0.7, kRate);
+        for (float& v : base.*side)
+            v = static_cast<float>(lowCut.Process(v));
     }
     // The fade comes before the measurement, so loudness and limiting are judged on the piece as
     // it will be heard.
@@ -524,11 +548,13 @@
     TTrack out = base;
     for (int round = 0; round < 4; ++round) {
         const float g = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-        for (size_t i = 0; i < out.Frames(); ++i) {
+        for (const TSide side : kSides) {
+            const std::vector<float>& in = base.*side;
+            std::vector<float>& scaled = out.*side;
             // Each round scales the untouched base again, so the limiter's work doesn't pile up
             // from round to round.
-            out.L[i] = base.L[i] * g;
-            out.R[i] = base.R[i] * g;
+            for (size_t i = 0; i < scaled.size(); ++i)
+                scaled[i] = in[i] * g;
         }
         LimitPeaks(out, kCeilingDb, kRate);
         const double measured = IntegratedLoudness(out, kRate);
